When a path is refused as untrusted, the reason often doesn't tell the person what to fix. A file we may not look at is reported as "não existe", another user's file doesn't say whose it is, and a writable one doesn't say who can write to it. If links were followed, the reason can name a place the person never typed.

Reasons should name the owner or the writers, give the system's own error when an entry cannot be examined, say "não existe" just for missing entries, and list the links followed. Which paths are accepted must not change.

`TrustedPath` carries a `reason` that is meant for a person to read, and both the settings places and the library loading code call `TrustedPath::check`. The verdict itself is fine. What falls short is the text: the walk knows quite precisely why it stops, and it drops most of that knowledge before it builds the reason.

The clearest case is the `lstat` in the main loop. Any nonzero result becomes "%1 não existe", whatever `errno` says. Take `/root/x.so`, checked by an ordinary user on a system where `/root` belongs to root with mode 0700. The folder passes, because root is an accepted owner and nobody else can write there. Then `lstat` on the file fails with `EACCES`, and the reason says "/root/x.so não existe". The file may well exist, so the person goes looking for a missing file when the real problem is a permission.

The two refusals in `unsafeEntry` are true but thin. "Pertence a outro usuário" is decided from `info.st_uid`, and "pode ser alterado por outros usuários" from the group and other write bits, yet neither value reaches the text. The person has to run `ls -l` to learn what the code has just read.

`follow` has a related problem. One condition joins a failed `stat` of the folder with an unsafe folder, and both give "é um link numa pasta que outros usuários podem alterar". If the `stat` fails, that sentence claims something that has not been established. If the folder is unsafe, the specific text from `unsafeEntry` is tested for emptiness and thrown away, and the folder is not named.

Links cause the last difficulty. The walk reports the entry it has reached, which after a link is not the path that was asked for. Where `/lib` is a link to `usr/lib`, a check of `/lib/x.so` with no such file gives "/usr/lib/x.so não existe". That is correct, but nothing connects it to `/lib/x.so`, and with several links in a row the connection is hard to guess.

I keep the present sentences as the opening of each reason and append the details to them. They go through `QCoreApplication::translate`, so any existing translations are probably keyed on the exact source text, and rewording them would lose those translations. Appending also avoids a trap with `arg`: a file name may itself contain `%1`, so I fill each short template on its own and concatenate the results, and never call `arg` again on text that already holds a path.

For ownership, the reason gains the owner in parentheses. A file `/srv/x.so` owned by uid 1001, whose account is called `deploy`, gives "/srv/x.so pertence a outro usuário" today and "/srv/x.so pertence a outro usuário (dono: deploy)" afterwards. If that uid has no account, as happens in containers or on files unpacked from an archive, the number is used and the detail reads "(dono: 1001)". The same fallback applies to groups.

For write access, I list the group and everyone separately, since either bit can be set alone and each needs its own fix. Mode 0775 with group `users` gives "(podem escrever: grupo users)", and 0777 gives "(podem escrever: grupo users, todos os usuários)". Naming just the wider of the two would send someone to clear one bit and then be refused again for the other.

The names come from `getpwuid_r` and `getgrgid_r` with a local buffer. The plain `getpwuid` would be shorter, but it returns shared static storage, and a path check should not depend on which thread runs it. A group with a very long member list may not fit in 4096 bytes; the lookup then fails and the number appears, which is still usable. The lookups run just when a refusal is being worded, so an accepted path never waits on a slow user directory.

For system errors, I want one place that examines an entry and returns the error number. `errno` has to be read before anything else can disturb it, and in the present form `QFile::encodeName` makes a temporary whose memory is freed at the end of the condition. Holding the encoded name in a local variable until `errno` has been read removes that doubt. The helper takes an argument that chooses `stat` or `lstat`, so each place keeps the call it makes now. `readlink` gets the same care with its own local name.

With the error number available, `ENOENT` maps to "não existe" and anything else to "não pôde ser examinado" followed by the text from `strerror`. The `/root/x.so` example becomes "/root/x.so não pôde ser examinado (Permission denied)", in whatever language the system messages use. A path that goes through a regular file as if it were a folder fails with `ENOTDIR`, so it also moves from "não existe" to the second wording, which points at the real mistake. Conversely, an entry that vanishes before a later `stat` or `readlink` is now called missing. An empty or overlong link target is not a system error, so it keeps the plain sentence without a detail.

For links, the walk remembers each one it follows together with the target as written, and `fail` appends them at the end. Since the refusals in the walk pass through `fail`, that is the right place, and no individual message has to know about links. The `/lib/x.so` example becomes "/usr/lib/x.so não existe; links seguidos: /lib → usr/lib". A link that `follow` refuses the first time it is reached is not in the list, because it was not followed, and the reason already names it, or its folder when that folder cannot be examined. A path without links gets no suffix at all.

A loop needs some care, because the walk follows links 40 times before giving up. A link `a` pointing to itself would fill the reason with 40 copies of the same step, so a step is recorded just once. The reason then shows the single step, or both steps of a two-link cycle, which is exactly what reveals the loop. A long chain of distinct links is still listed in full; that is rare, and each step in it matters.

The conditions that accept or refuse keep their meaning. The helper returns zero exactly when the system call succeeds, the ownership and mode tests are untouched, and splitting the condition in `follow` still refuses in both branches. Every refusal still gives a nonempty `reason`, which is what tells a refused path from a safe one.

Tests should first pin that verdicts hold: a private file in a private folder is accepted with an empty `reason`, and a group-writable file is refused. For the wording, a temporary file with mode 0660 should produce a reason containing its group's name or number, and mode 0666 should mention everyone as well. A missing file reached through a private link should give "não existe" plus that link and its target, and a self-referencing link should list its step once. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused there. Tests should avoid comparing the `strerror` text, since it follows the locale.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +23,73 @@
 }
 
 enum class Entry { PassedFolder, Private };
+enum class Links { Followed, Kept };
+
+// Fills `info` for `path`; 0, or the system's error number. The encoded name
+// outlives the reading of errno, which freeing it could change.
+int examine(const QString &path, struct stat &info, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Followed ? ::stat(name.constData(), &info)
+                                                : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return reason + QStringLiteral(" (") + detail + u')';
+}
+
+// Why `path` could not be examined, from the system's error number.
+QString notExamined(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return tr("%1 não existe").arg(path);
+    return withDetail(tr("%1 não pôde ser examinado").arg(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The user's name, or the number when no name is found.
+QString userName(uid_t id)
+{
+    char buffer[4096];
+    struct passwd user{};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(id, &user, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The group's name, or the number when no name is found.
+QString groupName(gid_t id)
+{
+    char buffer[4096];
+    struct group group{};
+    struct group *found = nullptr;
+    if (::getgrgid_r(id, &group, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Who, besides the owner, the mode in `info` lets write.
+QString writersOf(const struct stat &info)
+{
+    QStringList writers;
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers += tr("grupo %1").arg(groupName(info.st_gid));
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers += tr("todos os usuários");
+    return tr("podem escrever: %1").arg(writers.join(QStringLiteral(", ")));
+}
 
 // Why the file or folder at `path`, described by `info`, is not safe, or empty.
 QString unsafeEntry(const QString &path, const struct stat &info, Entry entry)
 {
     if (info.st_uid != ::getuid() && info.st_uid != 0)
-        return tr("%1 pertence a outro usuário").arg(path);
+        return withDetail(tr("%1 pertence a outro usuário").arg(path), tr("dono: %1").arg(userName(info.st_uid)));
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool stickyFolder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if (othersWrite && (entry == Entry::Private || !stickyFolder))
-        return tr("%1 pode ser alterado por outros usuários").arg(path);
+        return withDetail(tr("%1 pode ser alterado por outros usuários").arg(path), writersOf(info));
     return {};
 }
 
@@ -63,8 +124,8 @@
             }
             const QString next = joined(m_resolved, name);
             struct stat info{};
-            if (::lstat(QFile::encodeName(next).constData(), &info) != 0)
-                return fail(tr("%1 não existe").arg(next));
+            if (const int error = examine(next, info, Links::Kept); error != 0)
+                return fail(notExamined(next, error));
             if (S_ISLNK(info.st_mode)) {
                 if (!follow(next, pending))
                     return fail();
@@ -81,8 +142,8 @@
     bool enter(const QString &folder, Entry entry)
     {
         struct stat info{};
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
-            m_reason = tr("%1 não pôde ser examinado").arg(folder);
+        if (const int error = examine(folder, info, Links::Followed); error != 0) {
+            m_reason = notExamined(folder, error);
             return false;
         }
         m_reason = unsafeEntry(folder, info, entry);
@@ -99,18 +160,30 @@
             return false;
         }
         struct stat folder{};
-        if (::stat(QFile::encodeName(m_resolved).constData(), &folder) != 0
-            || !unsafeEntry(m_resolved, folder, Entry::Private).isEmpty()) {
-            m_reason = tr("%1 é um link numa pasta que outros usuários podem alterar").arg(link);
+        if (const int error = examine(m_resolved, folder, Links::Followed); error != 0) {
+            m_reason = notExamined(m_resolved, error);
+            return false;
+        }
+        if (const QString reason = unsafeEntry(m_resolved, folder, Entry::Private); !reason.isEmpty()) {
+            m_reason = tr("%1 é um link numa pasta que outros usuários podem alterar").arg(link)
+                + QStringLiteral(": ") + reason;
             return false;
         }
         char target[PATH_MAX];
-        const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
-        if (size <= 0 || size == sizeof target) {
+        const QByteArray name = QFile::encodeName(link);
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        if (size < 0) {
+            m_reason = notExamined(link, errno);
+            return false;
+        }
+        if (size == 0 || size == sizeof target) {
             m_reason = tr("%1 não pôde ser examinado").arg(link);
             return false;
         }
         const QString leadsTo = QFile::decodeName(QByteArray(target, size));
+        // Once each: a loop would otherwise repeat its links up to the limit.
+        if (const QString step = link + QStringLiteral(" → ") + leadsTo; !m_trail.contains(step))
+            m_trail += step;
         pending = componentsOf(leadsTo) + pending;
         if (QDir::isAbsolutePath(leadsTo))
             m_resolved = QStringLiteral("/");
@@ -121,8 +194,8 @@
     TrustedPath finish()
     {
         struct stat info{};
-        if (::stat(QFile::encodeName(m_resolved).constData(), &info) != 0)
-            return fail(tr("%1 não pôde ser examinado").arg(m_resolved));
+        if (const int error = examine(m_resolved, info, Links::Followed); error != 0)
+            return fail(notExamined(m_resolved, error));
         if (QString reason = unsafeEntry(m_resolved, info, Entry::Private); !reason.isEmpty())
             return fail(reason);
         const QString file = m_resolved;
@@ -131,13 +204,20 @@
         return {file, {}};
     }
 
+    // The entry refused may be far from the path given: the links followed
+    // tell how one led to the other.
     TrustedPath fail(const QString &reason = {})
     {
-        return {{}, reason.isEmpty() ? m_reason : reason};
+        const QString why = reason.isEmpty() ? m_reason : reason;
+        if (m_trail.isEmpty())
+            return {{}, why};
+        const QString links = tr("links seguidos: %1").arg(m_trail.join(QStringLiteral(", ")));
+        return {{}, why + QStringLiteral("; ") + links};
     }
 
     QString m_resolved;
     QString m_reason;
+    QStringList m_trail; // the links followed, each with where it leads
     int m_links = 0;
 };
 
